When a protocol is printed with one table per class, the class tables ignore position penalties. The whole table shows a penalised competitor moved down, but the class table of the same protocol still lists them at their old place. The two printouts of one protocol therefore contradict each other, and the class result is wrong for anyone who relies on it.

In split printouts, a class with a penalised competitor should list its lines in the same relative order as the whole table. Classes without position penalties and protocols ordered by points should print as they do now. The computed protocol itself must stay unchanged.

In split mode PrintReport pushes `group->lines` for every entry of `protocol.classGroups` and makes one titled section from it. The cell callback then treats the row number as an index into that list, so the order of `group->lines` is the printed order. In unsplit mode the list is filled from `protocol.lines` instead. The two modes therefore take their order from two different containers, and the report assumes that the containers agree.

They do not agree once a position penalty is involved. The description of `ShiftPositions` in TComplexProtocol.h says that it moves the lines that carry a position penalty, and that gaps and class groups stay as they are. `protocol.lines` therefore reflects the penalty after `Compute`, while each group keeps the order from before the shift. MakeReport computes and then prints directly, so the normal printing path meets this difference whenever a penalty changes the order within a class.

Take three lines P, Q and R, where P and R belong to one class and Q to another. Suppose a penalty moves P behind R, so that `protocol.lines` reads Q, R, P while the group still holds P, R. Today the class table prints P in row 0 and R in row 1, although the whole table puts R ahead of P. With the change, Q, R and P have the indexes 0, 1 and 2, the group is sorted by those indexes, and the class table prints R and then P.

If the penalty only moves P behind Q, `protocol.lines` reads Q, P, R. P has index 1 and R has index 2, so the class table still prints P, R. That is the right outcome: the competitor lost a place overall to someone from another class, and nobody in their own class passed them. It is also why I derive the class order from the shifted lines. Applying the penalty again within each class would move P behind R here, and it would repeat the shifting rules in the report.

The other obvious place for a correction is the model, by shifting the groups as well. The comment on `ShiftPositions` states explicitly that the groups stay as they are, so other code may depend on that. The report already works on copies of the lists, and reordering a copy affects neither the protocol nor its groups. PrintReport also takes the protocol as const, which fits a correction that concerns only the printed order.

I limit the reordering to groups that have at least one line with a nonzero `positionPenalty`. A group without one has nothing moved inside it, and the relative order of its lines should already match the whole table, except perhaps for ties that two separate sorts settle differently. Leaving such groups alone keeps their printout exactly as it is. A protocol ordered by points is left alone too, because `ShiftPositions` moves nothing there: the points carry the penalties already. For that check the points order has to be known before the lists are built, so `table.pointsOrder` is set earlier, with the same value as before.

To find a line's position I build one map from line pointer to index in `protocol.lines`, once per split printout, and share it among all groups. Searching the lines inside the comparison would work too, but it would repeat a linear scan for every comparison. The groups are documented as pointing into the protocol's lines, so every pointer should be found. If one is not, it gets an index past the last line and goes to the end, and the stable sort keeps several such lines in their group order. No row is dropped, so the section's row count, still taken from `group->lines.size()`, remains correct.

The gap values are not recalculated. After a shift, the first row of a class table can therefore show a gap while a lower row shows none. The whole table already has this property, since gaps also stay as they are there, and changing it would be a separate decision about what a gap means after a penalty. Section titles, the order of the classes and the fallback to a single untitled section when there are no groups do not change either.

A test should print a split protocol in which a penalty moves a line behind a classmate, and check that the class rows follow the whole table. A second case should move the line only past a competitor of another class and expect the class rows unchanged. It is also worth pinning that a protocol ordered by points keeps its group order even when a line has a position penalty, and that `classGroups` holds the same sequence before and after PrintReport.

@@ -3,9 +3,16 @@
  * lap tables on the same pages. PrintReport builds the table's row lists and sections from the
  * protocol and hands DrawReportTable a cell callback that reads them. A single draw state is
  * shared by both drawing calls, so the lap tables start where the table ended. MakeReport computes
- * the protocol before printing; PrintReport draws it as it is.
+ * the protocol before printing; PrintReport draws it as it is. The position penalties move the
+ * protocol's lines but not its class groups, so a class table with a penalised line takes its row
+ * order from the protocol's lines.
  */
 #include "reports/ProtocolReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "model/TComplexProtocol.h"
 #include "model/TSportEvent.h"
@@ -18,6 +25,41 @@
 
 // Sort modes 3 (most points first) and 4 (fewest points first).
 bool IsPointsOrder(TSortMode sortMode) { return sortMode == TSortMode::PointsDescending || sortMode == TSortMode::PointsAscending; }
+
+// The index of every line in the protocol's own order, which has the position penalties in it.
+using TLineIndexes = std::unordered_map<const TPC*, size_t>;
+
+TLineIndexes IndexLines(const TComplexProtocol& protocol)
+{
+    TLineIndexes indexes;
+    indexes.reserve(protocol.lines.size());
+    for (size_t i = 0; i < protocol.lines.size(); ++i) indexes.emplace(protocol.lines[i].get(), i);
+    return indexes;
+}
+
+// Whether a position penalty may have moved one of the lines. A protocol ordered by points moves
+// none: the points carry the penalties already.
+bool MayHaveMovedLines(const std::vector<TPC*>& lines, bool pointsOrder)
+{
+    if (pointsOrder) return false;
+    return std::any_of(lines.begin(), lines.end(), [](const TPC* line) { return line->positionPenalty != 0; });
+}
+
+// A copy of the class group's lines in the order they are printed: the group's own order, or that
+// of the protocol's lines when a position penalty may have moved one of them.
+std::vector<TPC*> LinesInPrintOrder(const TProtocolClassResults& group, const TLineIndexes& indexes, bool pointsOrder)
+{
+    std::vector<TPC*> lines = group.lines;
+    if (!MayHaveMovedLines(lines, pointsOrder)) return lines;
+    // A line that the protocol does not hold goes to the end.
+    const auto indexOf = [&indexes](const TPC* line) {
+        const auto found = indexes.find(line);
+        return found == indexes.end() ? indexes.size() : found->second;
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&indexOf](const TPC* a, const TPC* b) { return indexOf(a) < indexOf(b); });
+    return lines;
+}
 
 } // namespace
 
@@ -44,10 +86,12 @@
     // The cell callback holds lists by reference; both live until the drawing below is done.
     TReportTable table;
     table.split = protocol.GetSplitClasses() != 0;
+    table.pointsOrder = IsPointsOrder(protocol.GetSortMode());
     const TSportEvent* event = protocol.GetEvent();
     if (table.split) {
+        const TLineIndexes indexes = IndexLines(protocol);
         for (const auto& group : protocol.classGroups) {
-            lists.push_back(group->lines);
+            lists.push_back(LinesInPrintOrder(*group, indexes, table.pointsOrder));
             const AnsiString name = event ? event->GetClassName(group->classId) : AnsiString();
             // The section is named after its class; without an event the name is empty.
             table.sections.push_back({true, platform::Cp1251ToUtf16(name), static_cast<int>(group->lines.size())});
@@ -66,7 +110,6 @@
     };
     // Each source's run name becomes a multi-column name, in source order.
     for (const auto& source : protocol.sources) table.multiColumnNames.push_back(source->runName);
-    table.pointsOrder = IsPointsOrder(protocol.GetSortMode());
 
     // The document scope covers both drawing calls, so the lap tables join the same document.
     TPrintDocumentScope document(*preview);
